When a signal interrupts the hashing of an installed or release file, only the read recovers. If the signal arrives while the file's status is being looked up, or while the file is being opened or checked after opening, EINTR is taken for a real failure. The file then counts as unreadable, although nothing is wrong with it. The question whether this process may read a file can pass on the same meaningless reason. An interruption by a signal should not decide any of these results. Real errors, and errors injected by the look hook, must be reported as they are now.

The read loop in f_file_digest_read already treats EINTR as a non-event: it tests for it and continues. The calls made before the loop do not. f_status turns any nonzero result of stat or lstat into errno, the open returns errno as soon as fd is negative, and a failed fstat stores errno in read_digest.error. EINTR therefore means "try again" in one of these places and "this file cannot be read" in the others.

This matters because an error from a look or a digest has consequences. The contract of TEntryLook says that the run stops and names the file with the system's reason when a look fails otherwise than with "not there". An update could therefore stop over a healthy program file. Such interruptions are rare on a local disk. They can happen when a handler is installed without SA_RESTART, or when the folder lies on a network or FUSE file system whose operations may themselves answer EINTR. The existing retry in the read loop shows that interruption is already an expected condition here.

Take a regular file whose open is interrupted once. Today fd is -1 and errno is EINTR, which is 4 on Linux, so the function returns no digest, error 4 and there set to true. With the retry, the first -1 is discarded, the second open returns a descriptor, say 7, and the function goes on to fstat and the hash. If the second open fails with EACCES instead, the result is no digest with error 13, exactly what an uninterrupted open gives today.

I want one small helper that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a separate loop at each call, in the style of the continue in the read loop. That would put the same condition in four places, and it is awkward for fd and got, which are const and initialised from the call. With the helper, both stay const, and the read loop loses its special case and keeps only the branches for failure, end of file and data. glibc's TEMP_FAILURE_RETRY does the same job, but it is a GNU macro, and a short template does not depend on it.

In f_status the hook needs care. g_file_look_hook lets a test fail a look, and its contract is that a returned error number fails the look with that number. If the retry covered the hook too, a hook that always returns EINTR would loop for ever, and a hook that counts its calls could see extra ones. I therefore wrap only the choice between stat and lstat. The hook is still asked once per call of f_status, and an EINTR that it returns still comes back as the error.

f_read_refusal has a different shape, because platform::f_act_refused returns the error number instead of setting errno for the caller. The helper does not fit it, so a plain do-while on the returned value is clearer. Its answer becomes the reason in the message that a file could not be read, and "interrupted system call" says nothing about permission. Whether f_act_refused ever returns EINTR depends on its implementation, but it is documented to return the kernel's reason, so it probably can.

I keep close outside this scheme. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The helper's comment should say so, because its name invites that use. Repeating the other calls is harmless: an interrupted open yields no descriptor, stat and fstat only fill a structure, and a read that fails with EINTR has transferred no bytes, so the hash neither skips nor doubles any data.

Tests can pin down the hook's side directly: a hook that returns EINTR must still make f_entry_look report that error, and it must be called once for that failed look. A hook returning EIO must behave the same way. The retries themselves need a system call that fails on demand, for instance a test binary that interposes open and returns -1 with EINTR the first time. That test should expect the normal digest and an error of 0, and a companion case with EACCES on the second attempt should expect EACCES. The digests of ordinary files must not change.

@@ -3,7 +3,9 @@
  * what proved to be a regular file. Each look goes through f_status, where a test hook may fail
  * it, first without following links and then following them, so a dangling link is told from a
  * missing name. f_pair_looks takes the four looks once; f_installed_digests reuses them, and
- * f_file_digest_read checks again with fstat what it actually opened.
+ * f_file_digest_read checks again with fstat what it actually opened. A system call that a signal
+ * interrupts is made again, here and in f_read_refusal: an interruption says nothing about the
+ * file.
  */
 #include "installed_file.h"
 
@@ -24,12 +26,25 @@
 
 constexpr std::size_t c_read_block = 1 << 16;
 
+// What the system call made by `call` returns once no signal interrupts it: a negative result with
+// EINTR is dropped and the call made again; any other result is passed on, with its errno.
+// Not for close(2): Linux frees the descriptor even then, and a second close could hit another's.
+template <typename TCall>
+auto f_uninterrupted(TCall call) {
+  for (;;) {
+    const auto got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // lstat(2) or stat(2) of `path`: 0, or the system's error.
 int f_status(const QByteArray& path, bool follow, struct stat& st) {
   // A nonzero hook result is returned as if the system call had failed with it, leaving st unset.
+  // The hook is asked once: an EINTR from it fails the look like any other error.
   if (g_file_look_hook)
     if (const int error = g_file_look_hook(path); error != 0) return error;
-  const int got = follow ? stat(path.constData(), &st) : lstat(path.constData(), &st);
+  const int got = f_uninterrupted(
+      [&] { return follow ? stat(path.constData(), &st) : lstat(path.constData(), &st); });
   return got == 0 ? 0 : errno;
 }
 
@@ -80,19 +95,19 @@
   if (look.kind != TFileKind::Regular) return {std::nullopt, look.error, look.there};
   // O_NONBLOCK keeps open from waiting should a pipe have taken the file's place since the look;
   // fstat then finds it, and it gives no digest and no error.
-  const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd =
+      f_uninterrupted([&] { return open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return {std::nullopt, errno, true};
   struct stat st;
   TFileDigest read_digest{std::nullopt, 0, true};
-  if (fstat(fd, &st) != 0) {
+  if (f_uninterrupted([&] { return fstat(fd, &st); }) != 0) {
     read_digest.error = errno;
   } else if (S_ISREG(st.st_mode)) {
     platform::Sha256 hash;
     char buffer[c_read_block];
     for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      // An interrupted read is retried; any other failure stops with its errno and no digest.
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = f_uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+      // A failure other than an interruption stops with its errno and no digest.
       if (n < 0) {
         read_digest.error = errno;
         break;
@@ -137,5 +152,11 @@
 }
 
 int f_read_refusal(const QByteArray& path) {
-  return platform::f_act_refused(AT_FDCWD, path.constData(), R_OK);
+  // The error comes back as the result, not in errno. An interrupted question tells nothing about
+  // the right to read, so it is asked again.
+  int refused = 0;
+  do {
+    refused = platform::f_act_refused(AT_FDCWD, path.constData(), R_OK);
+  } while (refused == EINTR);
+  return refused;
 }
